The threaded check of StandardErrorSink gives every thread a sink of its own and sorts what was written before comparing. A thread's lines could therefore come out in the wrong order unnoticed, and nothing covers several threads writing through one sink, although the class promises to work from any thread. Problems are meant to appear in reading order, so both matter. Please have the tests also cover threads that share a sink, require each thread's lines to appear in the order it wrote them, and check that two sinks used in turn by one thread keep the order of the calls.

LinesOfDifferentThreadsDoNotMix starts eight threads that write 500 lines each, reads standard error back, sorts both the written and the expected lines, and compares the two lists. That comparison proves that no line is lost, split or joined to another. It leaves two properties of the sink unchecked, and I want both covered.

The first is order. The sort is there because the threads may interleave in any way, which is right for the output as a whole. However, it also discards the order within a single thread, and that order is not arbitrary: ProblemSink is told of problems in reading order, one finished line at a time. If a sink swapped two lines of the same thread, the sorted lists would still be equal and the test would pass.

The second is sharing. The lambda declares a StandardErrorSink inside each thread, so no sink object is ever used by two threads in this test. The class comment says that any thread may use it and that lines of different threads do not mix. One sink handed to several threads is a natural reading of that promise, and a sink that later gained a buffer member could keep passing with one object per thread while breaking as soon as the object is shared.

To check order I need to know which thread wrote a line. At present the text is only "line " with a running number, followed by the x's and " ends". I could recover the thread by parsing the number and dividing by kLines, but parsing a damaged line could throw, and a damaged line is exactly what this test has to report cleanly. A prefix that names the thread is simpler. StartOfLine builds it, and both the expected text and the check use it, so they cannot drift apart. The space at its end matters if kThreads ever grows, because otherwise the prefix for thread 1 would also match lines of thread 10.

The order check then selects the lines with one thread's prefix from the expected list and from the written list, and compares the two selections unsorted. LinesStartingWith keeps the order of the list it is given, so the expected selection is that thread's 500 texts in the order the thread writes them. This has to happen before the two sorts. The sorted comparison stays after it, because a fragment without a known prefix is in no selection and only the comparison of the whole lists catches it.

Take thread 2, whose first two lines carry the numbers 1000 and 1001, and suppose that they arrive swapped. Under the present lines the output has "line 1001…" before "line 1000…", the sort puts them back, and EXPECT_EQ sees equal lists. Under the new lines the texts start with "thread 2 line 1001" and "thread 2 line 1000". The written selection for "thread 2 " then begins with 1001 while the expected one begins with 1000, so the check fails. If instead a line of thread 3 lands between the two lines of thread 2 in the right order, both selections are unaffected and the test passes, as it should.

For sharing, I turn the test body into a function that takes a Sinks value, and call it from two tests. Copying the body would leave two long versions to keep in step. A value-parameterised suite would need a fixture and an instantiation for just two cases, and it would change how the existing test is named. With plain tests, LinesOfDifferentThreadsDoNotMix keeps its name and still uses one sink per thread, while the second test runs the same checks through a single sink. Inside the lambda, a reference picks either the shared sink or the thread's own. The shared one is declared before the threads and outlives them, since they are joined in the same function.

There is also a small gap without any threads. Two sinks used alternately by one thread should produce lines in call order, because both write to the same standard error stream. If each sink held text back for itself, the lines would come out grouped by sink. A test that writes "one", "two" and "three" through the first, second and first sink again expects "one\ntwo\nthree\n". Grouping would give "one\nthree\ntwo\n", which is easy to read in a failure.

I expect all of this to hold for the sink as it stands. StandardErrorSink declares no data members, so sharing an object adds no shared state of its own, and there is no place in the object for held-back text. Line probably hands its text to the stream before it returns, which is what keeps a thread's consecutive lines in order.

I deliberately expect nothing about the order between threads, since nothing promises it and such a check would fail at random. The number of threads, the number of lines and the 200 x's stay as they are, so the chance of catching a broken line is no smaller than before. The comment at the top of the tests says only that threaded lines stay whole, so it has to mention order and shared sinks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that StandardErrorSink writes each text to standard error as one line, byte for byte with
- * a line feed added, and that lines written at the same time from several threads stay whole.
+ * a line feed added, and that lines written at the same time from several threads, through one
+ * sink or several, stay whole and keep the order in which each thread wrote them.
  */
 #include "log/problem_sink.h"
 
@@ -21,6 +22,19 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// How each line of the given thread starts. The space at the end keeps thread 1 apart from 10.
+std::string StartOfLine(int thread) { return "thread " + std::to_string(thread) + " "; }
+
+// Those of the lines that start with the given text, in the order in which they stand.
+std::vector<std::string> LinesStartingWith(const std::string& start,
+                                           const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(StandardErrorSink, WritesEachProblemAsALine) {
   testing::internal::CaptureStderr();
   kx::StandardErrorSink sink;
@@ -30,6 +44,16 @@
       "cannot open file: a.properties\n"
       "a.properties:2 does not contain '='. Skipped\n",
       testing::internal::GetCapturedStderr());
+}
+
+TEST(StandardErrorSink, LinesOfTwoSinksKeepTheirOrder) {
+  testing::internal::CaptureStderr();
+  kx::StandardErrorSink first;
+  kx::StandardErrorSink second;
+  first.Line("one");
+  second.Line("two");
+  first.Line("three");
+  EXPECT_EQ("one\ntwo\nthree\n", testing::internal::GetCapturedStderr());
 }
 
 TEST(StandardErrorSink, AnEmptyProblemIsAnEmptyLine) { EXPECT_EQ("\n", WrittenForLine("")); }
@@ -54,21 +78,29 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
-TEST(StandardErrorSink, LinesOfDifferentThreadsDoNotMix) {
+// Whether the threads of a test write through sinks of their own or through the same one.
+enum class Sinks { kOnePerThread, kOneForAll };
+
+// Writes lines from several threads at the same time and expects each line whole, and the lines
+// of each thread in the order in which it wrote them.
+void ExpectWholeLinesInOrder(Sinks sinks) {
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   std::vector<std::string> expected;
   for (int line = 0; line < kThreads * kLines; ++line) {
-    // Each line carries its own number and 200 x's, so every line is distinct and long enough that
-    // a line broken into pieces would show.
-    expected.push_back("line " + std::to_string(line) + std::string(200, 'x') + " ends");
+    // Each line carries the number of its thread, its own number and 200 x's, so every line is
+    // distinct and long enough that a line broken into pieces would show.
+    expected.push_back(StartOfLine(line / kLines) + "line " + std::to_string(line) +
+                       std::string(200, 'x') + " ends");
   }
 
   testing::internal::CaptureStderr();
+  kx::StandardErrorSink shared;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&expected, thread] {
-      kx::StandardErrorSink sink;
+    threads.emplace_back([&expected, &shared, sinks, thread] {
+      kx::StandardErrorSink own;
+      kx::StandardErrorSink& sink = sinks == Sinks::kOneForAll ? shared : own;
       for (int line = 0; line < kLines; ++line) {
         sink.Line(expected[static_cast<std::size_t>(thread * kLines + line)]);
       }
@@ -79,6 +111,11 @@
 
   std::vector<std::string> lines;
   for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // The order within each thread is checked first, since sorting loses it.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string start = StartOfLine(thread);
+    EXPECT_EQ(LinesStartingWith(start, expected), LinesStartingWith(start, lines));
+  }
   // Both lists are sorted since the threads may run in any order; equality then shows that no line
   // was lost, split or mixed with another.
   std::sort(lines.begin(), lines.end());
@@ -86,4 +123,12 @@
   EXPECT_EQ(expected, lines);
 }
 
+TEST(StandardErrorSink, LinesOfDifferentThreadsDoNotMix) {
+  ExpectWholeLinesInOrder(Sinks::kOnePerThread);
+}
+
+TEST(StandardErrorSink, LinesOfThreadsSharingASinkDoNotMix) {
+  ExpectWholeLinesInOrder(Sinks::kOneForAll);
+}
+
 }  // namespace
